LookupTempDirectory hands back the tempdir option or TEMP just as it was written, even when the name is relative. "work" then means another folder as soon as the current directory changes. "C:" is checked as the current directory of that drive but comes back as "C:\", the drive's root, which must not take temporary files.

A configured or environment folder should be resolved to its full path before it is judged, and that path should be what callers get. Names spelled with "/", "." or ".." therefore come back in resolved form, and a warning about a refused folder gives its full path. Long paths must keep working.

LookupTempDirectory takes its first candidate from TempFromEnvironment, lets the tempdir option override it, and passes the string unchanged to IsUsableFolder. At the end it adds a "\" if there is none. GetFullPathNameW is called only inside IsDriveRoot, which keeps the resolved path in a local buffer and throws it away after comparing it. So the root test works on the full path, while the string that is returned is still the one somebody typed.

For most values the two agree, but for a drive-relative name they do not. Take TEMP as "C:" with the current directory at C:\data. GetFullPathNameW resolves this to "C:\data", which has seven characters, so IsDriveRoot answers false because the length is not 3. If the remaining check in IsUsableFolder accepts "C:", which it probably does, the last lines append the "\" and the function returns "C:\". That is the very folder IsDriveRoot exists to refuse. With the new lines the candidate becomes "C:\data" first, passes the same root test, and is returned as "C:\data\".

The plain relative case is less dramatic but just as wrong. With tempdir set to "work" and the same current directory, the present lines return "work\" if the folder qualifies. The runtime's temporary-file code uses the result as its base, and the shell's map copy calls the function as well, so each of them depends on the current directory staying put between the look-up and the use of the path. The new lines return "C:\data\work\", which keeps its meaning after a change of directory.

I resolve the name once, in a helper called FullFolderPath, directly after the option or the environment has been chosen. IsDriveRoot then only has to look at the three characters of a path that is already full. Two narrower fixes suggest themselves. Refusing a name that ends with ":" would cure "C:" but leave "work" and "C:work" relative. Testing for a drive root again after the "\" is appended would reject "C:" although it names a perfectly good directory. Resolving first removes the cause, because the folder that is judged and the folder that is returned are then the same string.

The buffer needs some care. In IsDriveRoot a path that does not fit in MAX_PATH characters makes GetFullPathNameW return the length it needs, which is not 3, so today a long folder simply counts as no drive root and goes on to the next check. If the helper gave up at MAX_PATH, such a folder would stop working. It therefore starts with MAX_PATH characters and, when the returned length is larger, resizes to that length and calls again. The second result is checked too, since another thread could change the current directory between the calls. If the path still does not fit, the helper returns an empty string and the look-up moves on to WindowsTempFolder.

An empty candidate needs no special case in LookupTempDirectory. GetFullPathNameW fails for an empty name and returns 0, so the helper gives an empty string, and IsUsableFolder refuses that as it does now. The helper is not applied to WindowsTempFolder, whose result should already be a full path, and probably the same holds for the current-directory fallback.

Some spellings come back differently, and that is intended. "C:/tmp" is returned today as "C:/tmp\" and becomes "C:\tmp\", while "." and ".." components disappear. The ".." is resolved by name alone, so a path that goes up out of a linked folder may now name another place than the file system would reach; I accept that because it is how Windows paths work. A path beginning with "\\?\" is given back as it is by GetFullPathNameW, so nothing changes for it. The warning about a refused folder probably shows the resolved name as well, which helps whoever reads the log.

A test should set the current directory to a usable folder and check that "C:" gives that folder with a trailing "\", and that the name of a subfolder gives its full path. It should also pin that an absolute folder such as "C:\tmp" still gives "C:\tmp\", that "C:\" is still refused, and that an absolute folder longer than MAX_PATH is still accepted.

@@ -9,6 +9,8 @@
 #include "runtime/log/log.h"
 
 #include <wx/utils.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,33 @@
     return key.Exists() && key.HasValue(L"tempdir") && key.QuerySystemValue(L"tempdir", folder);
 }
 
+// The full path of a folder name, so that the folder judged here is the one
+// that callers get, wherever the current directory moves later: "C:" names
+// the current directory of its drive, but with a "\" added the drive's root.
+// Empty when the name is empty or cannot be resolved.
+wxString FullFolderPath(const wxString& folder)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(folder.wc_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length > buffer.size()) {
+        // Too small: length is what the path needs, with its null.
+        buffer.resize(length);
+        length = GetFullPathNameW(folder.wc_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    // Another thread may have moved the current directory between the calls.
+    if (length == 0 || length >= buffer.size())
+        return wxString();
+    return wxString(buffer.data(), length);
+}
+
 // A drive's root folder ("C:\" is the machine's root) holds the system's own
-// entries and never takes temporary files.
+// entries and never takes temporary files. REQUIRES: folder is a full path.
 bool IsDriveRoot(const wxString& folder)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(folder.wc_str(), MAX_PATH, full, nullptr);
-    return length == 3 && full[1] == L':' && full[2] == L'\\';
+    return folder.length() == 3 && folder[1] == L':' && folder[2] == L'\\';
 }
 
+// REQUIRES: folder is a full path or empty (never usable).
 bool IsUsableFolder(const wxString& folder)
 {
     if (folder.empty() || IsDriveRoot(folder))
@@ -75,6 +95,8 @@
     wxString configured;
     if (ReadTempDirOption(configured))
         folder = configured;
+    // Either may be relative, also to a drive ("C:", "C:work").
+    folder = FullFolderPath(folder);
     if (!IsUsableFolder(folder)) {
         folder = WindowsTempFolder();
         if (!IsUsableFolder(folder)) {
@@ -84,6 +106,7 @@
                 folder.clear();
         }
     }
+    // A full path still names the same folder with a "\" added.
     if (!folder.empty() && !folder.EndsWith(L"\\"))
         folder += L'\\';
     return folder;
